The governance tests are said to cover reading for tags, but they only check how tag policies and tag assignments are written. The credential kinds are also only checked as written text. A reader fault in these records, such as mixing up two kinds that are both plain strings or losing an empty value, would pass unnoticed.

Please pin down how tag policies, tag assignments and the five credential kinds are read, including array forms, repeated fields and wrong types. Also check that the column mask policy, the tag assignments and the credential kinds used in the write tests read back unchanged.

The opening comment says that policies, function references and tags are covered in both directions, and that the credential kind members are covered as written. For policies and function arguments that holds. For tags it does not, because TagPolicy and EntityTagAssignment appear only in the request member test, where their JSON text is compared. No case reads either record. The credential kinds have no reading cases either, and the comment admits as much.

This matters because a text comparison checks only half of the contract. These records are described once by a field table, and reading and writing are both driven by that table. The writing tests show that the table produces the right keys in the right order. They say nothing about whether the same keys lead back to the same members, whether a repeated key is refused, or whether an array is accepted in place of an object.

The clearest example is AzureServicePrincipal. Its credential is a variant whose two real alternatives are both std::string, so only the index tells a client secret from a token file path. If a reader put the value of client_secret into the second alternative, no type would complain. The present check would still pass, because it only looks at text written from a record built by hand.

The second risk is an empty value. An EntityTagAssignment with tag_value set to an empty string is written with "tag_value":"" at its end, while a default assignment is written as {}. The record keeps these apart through an optional. If reading turned the empty text into an unset value, a tag with an empty value would become a tag with no value, and the present expectations would not notice.

I want two kinds of check, because they catch different faults. The first is a table of documents with the record or error message each one gives, in the style that the policy tests already use through check. The second takes records from the writing tests, encodes each one and decodes the result, and compares that with the original. A table can hold input that our writer never produces, such as repeated keys or arrays. Reading back ties the two directions together on the very records whose text is already pinned.

For reading back I add a small helper, expect_reads_back, next to body. It uses encode_json and decode_json, which apply the same Unity Catalog rules as encode_member_json. I considered taking the text out of the request bodies that body returns, but those bodies hold several members, sometimes under the same key, so the helper would need to pick one out first. Encoding the record alone avoids that, and the request member texts keep their own exact checks.

The comparison uses the records' own equality. An unset optional string and an empty one are different under that equality, so reading back is strict enough for the empty tag value, the empty credential_id and the empty region. The failure message prints the encoded text, which makes it easy to see which record was affected. The helper stops at a failed encode or decode before it touches the result.

The two tag records set no flags of their own, so the common rules apply to them: an array form is allowed and a repeated key fails. The array form need not give every field. The input ["t","n","k"] therefore reads as an assignment with those three strings and tag_value unset, and ["t","n","k","v",1] fails with "trailing characters" because the fifth element has no field. Today neither input is tried. With the new table both outcomes are fixed, and the form with four elements stands beside them.

For TagPolicy I also want the nested values covered. The document ["pii","d",[["a"],{"name":"b"}]] mixes the array and object forms of a value and gives two values, a and b. A repeated name inside one value must fail with "duplicate field `name`", and a bare 1 in the list must be refused as not being a struct Value. These messages follow the wording that the policy cases already expect for FunctionRef and MatchColumn.

AzureServicePrincipal departs from those rules. It is read from an object only, and a repeated identifier keeps its last value, so directory_id given as a and then b reads as b. The credential oneof stays strict: setting both members, or client_secret twice, fails with "multiple oneof fields set for 'credential'". A null client_secret counts as unset, so a following federated_token_file is accepted and must land in its own alternative. The other four kinds follow the common rules, and a short table for each is enough to show the array form and the refusal of a repeated key.

Unity Catalog answers to snake_case names only. A camelCase key is simply unknown there and is skipped, so {"clientSecret":"s"} reads as an empty principal and {"tagKey":"x","values":null} as an empty tag policy. It is worth one case in each group, because the control plane rules do take camelCase where a field table gives such a key, and without these cases nothing here would show that a camelCase key is skipped.

Here is how one existing record behaves before and after. The principal called file has directory d, application a and the path /f in kFederatedTokenFile. At present it is checked only as the text that ends in "federated_token_file":"/f". Afterwards that check stays as it is, and the record is also encoded alone, decoded and compared. If the path came back as a client secret, the variant index would differ and the test would fail and print the text.

I keep timestamps out of the new reading cases. The writer puts 64-bit integers in quotes, and the reader probably accepts that form, but that still has to be checked where integers are read. It is a question about integers in general and not about tags or credentials. For the same reason I do not read back the tag policy with a created_at, and I cover TagPolicy through its table.

Nothing outside the tests has to change, and every existing expectation stays exactly as it is. The opening comment needs rewording so that it names the credential kinds among the records that are read. The tag cases sit right after the policy reading cases, and the credential cases follow the credential writing test, so each group stays near the records it belongs to.

@@ -1,5 +1,5 @@
-// Policies, function references and tags: reading, and the request members
-// written from them; the credential kind members written likewise.
+// Policies, function references, tags and credential kinds: reading, the
+// request members written from them, and written records read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,17 @@
   write(object);
   object.close();
   return out;
+}
+
+// Encodes the record on its own and expects decoding that text to give an equal record. A oneof
+// must come back under the same index, and an empty optional must not come back unset.
+template <class R>
+void expect_reads_back(const R& record) {
+  std::string text;
+  ASSERT_TRUE(uc::encode_json(text, record));
+  const auto read = uc::decode_json<R>(text);
+  ASSERT_TRUE(read.has_value()) << text << ": " << read.error().text();
+  EXPECT_TRUE(*read == record) << text;
 }
 
 // At the top level of PolicyInfo, a repeated plain field takes its last value, and a later null
@@ -97,6 +108,38 @@
   });
 }
 
+// The tag records follow the common rules. An array of the fields in order is accepted and may stop
+// early, a repeated field is refused, and a camelCase key is unknown and skipped.
+TEST(UcGovernance, TagReading) {
+  using T = uc::TagPolicy;
+  check<T>({
+      {R"({"tag_key":"pii","description":"","values":[{"name":"a"},{}],"id":"1"})",
+       T{.tag_key = "pii", .description = "", .values = {{"a"}, {""}}, .id = "1"}},
+      {R"(["pii","d",[["a"],{"name":"b"}]])",
+       T{.tag_key = "pii", .description = "d", .values = {{"a"}, {"b"}}}},
+      {R"({"tagKey":"x","values":null})", T{}},
+      {R"({"tag_key":"a","tag_key":"b"})", "duplicate field `tag_key`"},
+      {R"({"values":[{"name":"a","name":"b"}]})", "duplicate field `name`"},
+      {R"({"values":[1]})", "invalid type: integer `1`, expected struct Value"},
+      {R"({"values":{}})", "invalid type: map, expected a sequence"},
+      {R"("pii")", "invalid type: string \"pii\", expected struct TagPolicy"},
+  });
+  // A missing tag_value stays unset, while an empty one is kept as empty text.
+  using A = uc::EntityTagAssignment;
+  const A no_value{.entity_type = "t", .entity_name = "n", .tag_key = "k"};
+  check<A>({
+      {R"({"entity_type":"t","entity_name":"n","tag_key":"k"})", no_value},
+      {R"({"entity_type":"t","entity_name":"n","tag_key":"k","tag_value":""})",
+       A{"t", "n", "k", ""}},
+      {R"(["t","n","k"])", no_value},
+      {R"(["t","n","k","v"])", A{"t", "n", "k", "v"}},
+      {R"(["t","n","k","v",1])", "trailing characters"},
+      {R"({"tag_value":"a","tag_value":"b"})", "duplicate field `tag_value`"},
+      {R"({"tag_value":1})", "invalid type: integer `1`, expected a string"},
+      {"null", "invalid type: null, expected struct EntityTagAssignment"},
+  });
+}
+
 // The expected texts show how each member is written. Members left unset are omitted. A known
 // policy_type is written by name, and an unknown one such as 7 as a bare number. Timestamps are
 // written as quoted strings, so -42 becomes "-42".
@@ -108,6 +151,7 @@
   EXPECT_EQ(body([&](auto& o) { ASSERT_TRUE(uc::encode_member_json(o, "policy_info", policy)); }),
             R"({"policy_info":{"name":"p1","policy_type":"POLICY_TYPE_COLUMN_MASK",)"
             R"("column_mask":{"function_name":"mask_ssn","using":[{"alias":"ssn"}]}}})");
+  expect_reads_back(policy);
 
   // This record shows three separate treatments of empty values. The empty id is still written as
   // "id":"". The empty condition in the first match column is dropped. An empty match column is
@@ -151,6 +195,8 @@
             R"("tag_assignment":{},)"
             R"("tag_assignment":{"entity_type":"t","entity_name":"n","tag_key":"k",)"
             R"("tag_value":""}})");
+  expect_reads_back(none);
+  expect_reads_back(assignment);
 }
 
 // For each credential kind, a member set to an empty string is still written. When no Azure
@@ -174,6 +220,10 @@
             R"("azure_service_principal":{"directory_id":"d"},)"
             R"("azure_service_principal":{"directory_id":"d","application_id":"a",)"
             R"("federated_token_file":"/f"}})");
+  // Both alternatives are strings, so only the index tells them apart after reading.
+  expect_reads_back(secret);
+  expect_reads_back(ids);
+  expect_reads_back(file);
   // AzureStorageKey{} writes an empty object. An AWS region of "" and an empty credential_id are
   // both kept in the output.
   EXPECT_EQ(body([&](auto& o) {
@@ -189,6 +239,49 @@
             R"({"azure_managed_identity":{"access_connector_id":"c","credential_id":"",)"
             R"("managed_identity_id":"m"},"azure_storage_key":{},"aws_iam_role":{"region":""},)"
             R"("databricks_gcp_service_account":{"email":"e","private_key_id":"k"}})");
+  expect_reads_back(uc::AzureManagedIdentity{"c", "", "m"});
+  expect_reads_back(uc::AzureStorageKey{});
+  expect_reads_back(uc::AwsIamRoleConfig{.region = ""});
+  expect_reads_back(uc::DatabricksGcpServiceAccount{.email = "e", .private_key_id = "k"});
+}
+
+// AzureServicePrincipal is read from an object only, and a repeated identifier keeps its last
+// value, but its oneof may be set just once. The other kinds also take an array of their fields and
+// refuse a repeated field.
+TEST(UcGovernance, CredentialKindReading) {
+  using ASP = uc::AzureServicePrincipal;
+  const std::string twice = "multiple oneof fields set for 'credential'";
+  check<ASP>({
+      {R"({"directory_id":"a","directory_id":"b","application_id":"c"})",
+       ASP{.directory_id = "b", .application_id = "c"}},
+      {R"({"client_secret":null,"federated_token_file":"/f"})",
+       ASP{.credential = uc::AzureServicePrincipalCredential{
+               std::in_place_index<ASP::kFederatedTokenFile>, "/f"}}},
+      {R"({"client_secret":"s","federated_token_file":"/f"})", twice},
+      {R"({"client_secret":"s","client_secret":"s"})", twice},
+      {R"({"clientSecret":"s"})", ASP{}},
+      {"[]", "invalid type: sequence, expected struct AzureServicePrincipal"},
+  });
+  check<uc::AzureManagedIdentity>({
+      {R"(["c"])", uc::AzureManagedIdentity{.access_connector_id = "c"}},
+      {R"(["c","","m"])", uc::AzureManagedIdentity{"c", "", "m"}},
+      {R"(["c","","m",1])", "trailing characters"},
+      {R"({"credential_id":"a","credential_id":"b"})", "duplicate field `credential_id`"},
+  });
+  check<uc::AzureStorageKey>({
+      {R"(["n","k"])", uc::AzureStorageKey{.account_name = "n", .account_key = "k"}},
+      {R"({"account_key":"a","account_key":"b"})", "duplicate field `account_key`"},
+  });
+  check<uc::AwsIamRoleConfig>({
+      {R"(["r","","i"])",
+       uc::AwsIamRoleConfig{.role_arn = "r", .region = "", .access_key_id = "i"}},
+      {R"({"role_arn":"a","role_arn":"b"})", "duplicate field `role_arn`"},
+  });
+  check<uc::DatabricksGcpServiceAccount>({
+      {R"(["c","e"])", uc::DatabricksGcpServiceAccount{.credential_id = "c", .email = "e"}},
+      {R"({"email":"a","email":"b"})", "duplicate field `email`"},
+      {"1", "invalid type: integer `1`, expected struct DatabricksGcpServiceAccount"},
+  });
 }
 
 }  // namespace
